The culvert report prints numbers for results that do not exist. When a level has no discharge and is not solved, its tailwater and overtopping rows still show whatever its result boxes hold, such as a cleared 0.0. The header's design headwater, tailwater depth and velocity, and a crossing's design share per culvert, do the same. The fall column also prints 0.00, or a fall of a hundred feet, when a value it needs is missing or unreadable. A reviewer can take these for real results. Leave those cells empty; figures of solved levels with readable values must print as they do now.

The report covers three discharge levels, and a level without a discharge is not solved. The class already has a predicate for that, `solved`, and the tailwater table already asks it before it writes the "not computed" words. The figures around those words are not guarded in the same way, and neither is the fall. In both cases the sheet can show a number that no calculation produced.

The tailwater block is the clearest case. It writes `elevtw` and `depthtw` for every entry of `kLevels` without asking `solved`, and it writes `veltw` and `sftw` whenever `tailwater_flow_computed()` is true. Only the `kNotComputed` branch checks the level. The overtopping loop in `performance_rows` also copies `Q_Overtop` for every level unconditionally.

This matters because the engine clears its result boxes to "0.0" before a solve, and `set_auto` turns such a text into a number. Suppose the maximum level has no discharge and its boxes hold "0.0". With a trapezoidal channel, its tailwater row then reads 0.0 for elevation, depth, velocity and shear, and its overtopping discharge also reads 0.0. A tailwater elevation of 0.0 looks like a surveyed level, not like an absent one. With the new guard, all of these cells stay empty.

The header and the crossing's table have the same fault for the design level alone. `H9`, `U11` and `U12` take element 0 of `controlhwel`, `depthtw` and `veltw`, and each culvert of a crossing takes its `DQicp` and `fdicp`. An unsolved design level can therefore put a headwater of 0.0 at the top of the page. In a crossing it would also say that each culvert carries nothing at a depth of nothing.

For these single cells I want a small reader, `design_result`, which returns the box's text when the design level is solved and an empty text otherwise. `set_auto` empties a cell when it is given an empty text, so the call sites keep their shape. The index it takes is the element of the box, which is the level for `controlhwel` and the culvert for `DQicp`. A default of 0 therefore suits the header, and the crossing passes its culvert number.

For the two level tables a `continue` at the top of the loop is simpler than a reader. The whole row belongs to one level, so one test covers every cell in it. It also lets the three tailwater loops become one, because they walk the same levels in the same order. Inside that loop the last branch no longer has to ask `solved` and becomes a plain `else`.

I considered deciding by the text instead, treating a box of "0.0" as empty. That would be wrong, because a solved level can have a genuine zero: a road that is not overtopped carries 0.0, and a culvert of a crossing may carry nothing at the design discharge. Only the level's own state separates a computed zero from a cleared one. I also considered printing "not computed" in every such cell, but the level tables are narrow, and an empty cell cannot be misread as a quantity.

One cell keeps its words. When the tailwater option gives no velocity, `U12` says "not computed" whether or not the design level is solved. That statement is true in both cases, so I leave that branch alone. The tailwater table likewise keeps its merged "not computed" cell for solved levels of such options.

The fall has a separate cause but the same effect. `fall` reads the inlet-control depth and returns 0 when it is not a number, and it reads the headwater elevation with `value_or(0)`. The second default is the worse one, because an elevation of 0 is subtracted from a streambed that may stand at 100 or more. `fall_of` also returns 0 when a typed streambed elevation cannot be read, which tells the reader that there is no fall at the face.

Take a solved level with `hwic` "4.20", an empty `hwicel` and a streambed elevation of "100.00". The present code computes 4.20 + 100.00 - 0 and prints a fall of 104.20. The new code finds no elevation, returns no value and leaves the cell empty. With `hwicel` "103.70" both versions compute 4.20 + 100.00 - 103.70 and print 0.50, so complete inputs give the same result.

Two rules of the fall have to survive. An empty streambed elevation still counts as 0, which the comment states and the report's interface describes as deliberate. A negative result is still raised to 0, since the formula's own floor is a computed answer and not a missing one. So the functions return `std::optional<double>`, and they give no value only when an input is not a number.

Because the fall may now be absent, its callers cannot pass it straight to `set_fixed`. A helper, `fall_cell`, writes column J when there is a value and otherwise leaves the cell alone. The crossing's row calls it with its own culvert's figures. In `performance_row` the first row and the other rows write J, H, I and the discharge in two branches that differ only in order and in the barrel cells. I would fold them together, so that the rule for the fall applies in one place and the barrel cells stay tied to row 20.

Two things outside these functions deserve a check. `solved` probably looks only at the record's discharge text, so a level that has a discharge but whose solve stopped early still counts as solved and prints its boxes as before. The code that fills `results` may also blank the boxes of an unsolved level already. In that case the sheet looks the same after this change, and the writer simply no longer depends on it. The curve's point table copies from the tailwater rows, and it probably skips unsolved levels already, so the empty rows should not reach it.

Tests should give one level no discharge while its boxes hold "0.0", then check that its tailwater and overtopping cells are empty and that a solved neighbour's are not. A second case should leave the design discharge out and check `H9`, `U11`, `U12` and a crossing's two design columns. For the fall, I would pin the 104.20 example as empty, an unreadable depth and an unreadable streambed as empty, an empty streambed as 0, and the 0.50 example as unchanged. A solved level with no overtopping should still print its 0.0, because that is the zero this change must not hide.

@@ -173,7 +173,7 @@
         }
         sheet_.set_auto("G10", col(C::ELSF));
         sheet_.set_auto("G11", barrel(F::InletElevation, 0));
-        sheet_.set_auto("H9", result("controlhwel", 0));
+        sheet_.set_auto("H9", design_result("controlhwel"));
         if (type_ == "BBC") {
             set_fixed(sheet_, "G12", in_.broken_back_length, kLengthDecimals);
             sheet_.clear("G14");
@@ -200,9 +200,9 @@
                 sheet_.set_auto(at, text);
         }
         sheet_.set_auto("S14", barrel(F::OutletElevation, 0));
-        sheet_.set_auto("U11", result("depthtw", 0));
+        sheet_.set_auto("U11", design_result("depthtw"));
         if (tailwater_flow_computed())
-            sheet_.set_auto("U12", result("veltw", 0));
+            sheet_.set_auto("U12", design_result("veltw"));
         else
             sheet_.set_text("U12", kNotComputed);
 
@@ -256,8 +256,9 @@
             sheet_.set_auto(cell('F', kCrossingTableRow + i), barrel(F::OutletElevation, i));
             sheet_.set_number(cell('A', 26 + i), i + 1);
             sheet_.set_auto(cell('B', 26 + i), barrel(F::Barrels, i));
-            sheet_.set_auto(cell('C', 26 + i), result("DQicp", i));
-            sheet_.set_auto(cell('D', 26 + i), result("fdicp", i));
+            // The culvert's share of the design discharge and its depth, where there is one.
+            sheet_.set_auto(cell('C', 26 + i), design_result("DQicp", i));
+            sheet_.set_auto(cell('D', 26 + i), design_result("fdicp", i));
         }
     }
 
@@ -324,15 +325,17 @@
         if (option != "IRR")
             for (const char* caption : {"A30", "E30", "E31", "E32"}) sheet_.clear(caption);
 
-        for (const LevelRows& level : kLevels) sheet_.set_auto(cell('L', level.tailwater_row), result("elevtw", level.index));
-        for (const LevelRows& level : kLevels)
-            sheet_.set_auto(cell('M', level.tailwater_row), result("depthtw", level.index + 3));
         for (const LevelRows& level : kLevels) {
+            // A level that is not solved has no tailwater: its row stays empty rather than
+            // show the cleared 0.0 of its boxes as a water level.
+            if (!solved(level)) continue;
             const int row = level.tailwater_row;
+            sheet_.set_auto(cell('L', row), result("elevtw", level.index));
+            sheet_.set_auto(cell('M', row), result("depthtw", level.index + 3));
             if (tailwater_flow_computed()) {
                 sheet_.set_auto(cell('N', row), result("veltw", level.index));
                 sheet_.set_auto(cell('O', row), result("sftw", level.index));
-            } else if (solved(level)) {
+            } else {
                 // One cell across velocity and shear, so the words read whole.
                 sheet_.set_text(cell('N', row), kNotComputed);
                 sheet_.merge_cells(cell('N', row) + ":" + cell('O', row));
@@ -416,20 +419,38 @@
 
     // The fall at the culvert face: inlet-control depth + streambed elevation - inlet-control
     // headwater elevation, never below 0. An empty streambed elevation counts as 0.
-    double fall(int index) const
+    // None where the depth, the headwater elevation or a typed streambed elevation is not a
+    // number: an elevation taken as 0 would give a fall as high as the site's own elevation.
+    std::optional<double> fall(int index) const
     {
         const auto depth = common::parse_number(result("hwic", index));
-        if (!depth) return 0;
-        return fall_of(*depth, common::parse_number(result("hwicel", index)).value_or(0));
-    }
-
-    double fall_of(double depth, double elevation) const
+        const auto elevation = common::parse_number(result("hwicel", index));
+        if (!depth || !elevation) return std::nullopt;
+        return fall_of(*depth, *elevation);
+    }
+
+    std::optional<double> fall_of(double depth, double elevation) const
     {
         const std::string& streambed_text = col(C::ELSF);
         const auto streambed = common::parse_number(streambed_text.empty() ? std::string_view("0.0") : streambed_text);
-        if (!streambed) return 0;
+        if (!streambed) return std::nullopt;
         const double value = depth + *streambed - elevation;
         return value < 0 ? 0 : value;
+    }
+
+    // The fall in a level's row. One that cannot be worked out leaves the cell empty, where
+    // 0.00 would say that there is no fall.
+    void fall_cell(const LevelRows& level, const std::optional<double>& value)
+    {
+        if (value) set_fixed(sheet_, cell('J', level.performance_row), *value, kHeadDecimals);
+    }
+
+    // A design-level figure shown outside the tables of the levels; `index` is the element of
+    // its box (the design level's own, or a culvert's). Empty where the design level is not
+    // solved: its boxes then hold no result.
+    std::string design_result(std::string_view box, int index = 0) const
+    {
+        return solved(kLevels[0]) ? result(box, index) : std::string();
     }
 
     const engine::LevelFigures& figures(const LevelRows& level) const
@@ -478,7 +499,7 @@
         // A governing culvert that carries nothing at this level has no flow figures.
         if (!c.flowing) return;
         set_fixed(sheet_, cell('I', row), c.inlet_hw, kHeadDecimals);
-        set_fixed(sheet_, cell('J', row), fall_of(c.inlet_hw, c.inlet_hw_elevation), kHeadDecimals);
+        fall_cell(level, fall_of(c.inlet_hw, c.inlet_hw_elevation));
         set_fixed(sheet_, cell('K', row), c.inlet_hw_elevation, kHeadDecimals);
         set_fixed(sheet_, cell('M', row), c.critical_depth, kHeadDecimals);
         if (const auto open = open_height(k))
@@ -522,18 +543,11 @@
         if (type_ == "MCC") return crossing_performance_row(level);
         const int i = level.index;
         const int row = level.performance_row;
-        if (row == 20) {
-            if (single_or_broken_back()) barrel_cells();
-            discharge_cells(level);
-            sheet_.set_auto("I20", result("hwic", i));
-            set_number_text(sheet_, "H20", result("hwbyd", i));
-            set_fixed(sheet_, "J20", fall(i), kHeadDecimals);
-        } else {
-            set_fixed(sheet_, cell('J', row), fall(i), kHeadDecimals);
-            discharge_cells(level);
-            set_number_text(sheet_, cell('H', row), result("hwbyd", i));
-            sheet_.set_auto(cell('I', row), result("hwic", i));
-        }
+        if (row == 20 && single_or_broken_back()) barrel_cells();
+        discharge_cells(level);
+        set_number_text(sheet_, cell('H', row), result("hwbyd", i));
+        sheet_.set_auto(cell('I', row), result("hwic", i));
+        fall_cell(level, fall(i));
         // Inlet-control headwater elevation as the solve gives it: where no barrel carries
         // flow (the road takes it all) it is the water level, not the invert.
         set_number_text(sheet_, cell('K', row), result("hwicel", i));
@@ -557,6 +571,8 @@
         sheet_.set_text("A17", col(C::C_MATERIAL_SHAPE));
         for (const LevelRows& level : kLevels) performance_row(level);
         for (const LevelRows& level : kLevels) {
+            // No discharge over the road is a result of a solved level only.
+            if (!solved(level)) continue;
             sheet_.set_auto(cell('U', level.tailwater_row), result("Q_Overtop", level.index));
             sheet_.set_auto(cell('V', level.tailwater_row), engine::shown_overtopping_elevation(in_.results, level.index));
         }
